When another workstation finishes upgrading an account set while a headless tool is about to do the same, the tool still announces its own upgrade, from the new version to the same version. It should say another program did it, and the result should name no backup.

After `run` returns, `openForTool` passes the completion text to `say` unconditionally, filling it with `result.from`, `result.to` and `result.backupFile`. That is right only if this run did the upgrade. The tool has already read the version and announced the backup and upgrade by then, so another workstation can finish the same upgrade in between. On PostgreSQL, `SchemaUpgrade::upgrade` makes a second workstation wait for the first, after which it finds nothing left to do. It returns the version the set had, which is then the current one. `run` probably stores that value in `result.from`, yet it returns `result` without checking it, so `backupFile` still names a copy although `Result` documents that field as empty when nothing was to do.

Take a set at version 3 and a program at version 5. If the other workstation finishes before `run` looks at the set, `run` probably returns 5 and 5 with an empty `backupFile`, and the tool says the set went from version 5 to version 5, followed by an empty backup name. If the other one finishes later, while this run waits, the text has the same two numbers but names a backup. With the new check, both cases give an empty `backupFile`, and the tool says that another program has already upgraded the set to version 5. A real upgrade from 3 to 5 still returns 3, which is older, so its backup name and its message stay as they are.

I test `SchemaUpgrade::stateOf(result.from)` after the upgrade instead of setting a flag in the callback, because whether the callback also runs when no step is pending still has to be checked. `openForTool` can then rely on `backupFile.isEmpty()` for both timings. I clear only the name and keep the file on disk: it may hold the set as it was before the other run changed it, and deleting a backup automatically is a poor trade for tidiness. The database is still returned, since the set is usable.

A test can reproduce the early timing without threads: the first call of `say` happens before `run`, so the test's `say` can upgrade the set through a second connection. It should then expect the new text with the current version, and no text claiming an upgrade by this run. The later timing needs two PostgreSQL connections, and there the test should check that `backupFile` is empty. An ordinary upgrade should keep its present message and a non-empty `backupFile`.

@@ -114,6 +114,12 @@
                               .arg(result.from).arg(result.to).arg(programVersion(), QDir(result.backupFile).dirName()),
                           3, kSettingsClass);
     });
+    // Another workstation may finish the same upgrade after the version was read above. upgrade then
+    // finds nothing left to do and returns a version that is no longer older. In that case the
+    // result names no backup, as for a set that was current from the start. The file itself is kept,
+    // because it may hold the set as it was before the other run changed it.
+    if (SchemaUpgrade::stateOf(result.from) != SchemaUpgrade::State::Older)
+        result.backupFile.clear();
     return result;
 }
 
@@ -132,6 +138,13 @@
     say(QStringLiteral("正在备份并升级账套[%1]:\n%2").arg(accountName, SchemaUpgrade::pendingChanges(version).join(u'\n')));
     // run is called with no user, so the right check is skipped.
     const Result result = run(*db, accountName);
+    // The set was older when its version was read above. If run names no backup, another program
+    // has upgraded the set in the meantime and this run changed nothing.
+    if (result.backupFile.isEmpty()) {
+        say(QStringLiteral("账套[%1]已由其他程序升级到版本%2,本次无需升级")
+                .arg(accountName, QString::number(result.to)));
+        return db;
+    }
     say(QStringLiteral("账套[%1]已从版本%2升级到版本%3,升级前的备份: %4")
             .arg(accountName).arg(result.from).arg(result.to).arg(result.backupFile));
     return db;
